The classifier net tests never call VxNetModelTableWeights. Callers rely on that function to decide whether an installed layer table fits its weights before any run, so a wrong count there would go unnoticed by these tests. Please cover it for every net. The count should agree with the reference walk after each step, and it should follow a bias that is switched on or off in the first convolution or the output linear. A model run with such a table should consume exactly that many floats. A null table and wrong input channels in those two layers should give the documented error codes.

VxNetModelTableWeights is declared beside the model functions. Its contract says that it finds, from a layer table alone, how many floats a successful run consumes. The model accepts the table count without consulting it, so the caller has to check an installed table and its weights before a run. A wrong count would therefore either refuse a good table or let a run read past the end of its weights. These tests already hold the nets, their tables and a reference walk, so they are the natural place to check the count.

The step test is the closest to doing this today. For each step it compares rw.pos - first with the expected figure, and after the loop it compares rw.pos with weightCount. Both checks concern the reference and the definition. The reference reads the same records, but nothing there asks the library for its own count of the floats that those records demand, so an error in that count passes the test.

The simplest addition would be one comparison of VxNetModelTableWeights with weightCount per net. That would catch an error but not locate it, and two mistakes of opposite sign in different layers could cancel out. The loop already knows the reference position after every step, so I can compare there instead. I copy the definition, set stepCount to i + 1 and ask for the count of that shortened net. The expected value is first, just after it has been set to rw.pos.

For example, suppose the first step consumes 60 floats and the second 32. The shortened net must then give 60 at i = 0 and 92 at i = 1. If the function forgot a bias of 8 floats in the second layer, it would give 84, and the failure would appear under the trace for step 2. Under the present lines the same mistake goes unseen, because only the reference position is examined. At the last step the shortened net is the whole net, so no separate full-length comparison is needed.

The default tables only show the count for the values they happen to hold. A function that simply returned weightCount for the full net would still satisfy a comparison with the full net. I therefore also want tables that differ from the defaults in one known value. The bias flag is the best choice, because switching it leaves every shape alone and changes the count by exactly the layer's output channels.

I alter two layers, the first convolution and the output linear. They are two different operations at the two ends of the net, and the documented count treats both the same way, adding the output channels when there is a bias. I do not want to assume whether a given convolution starts with a bias. The case therefore reads the flag, toggles it, and derives the sign of the change from what it found.

Take an output linear with 20 inputs and 2 outputs. With its bias it needs 20 * 2 + 2 = 42 floats, and without it 40, so the net's total must fall by 2. The test asserts that new total, then creates a weight array of exactly that length and runs the model on the altered table. The run has to succeed and report used equal to the count. This ties the prediction to what the engine really consumes, which is the promise callers depend on.

A matching number does not prove that the right floats were dropped. In the reference, a linear layer reads its matrix first and its bias after it, and it adds the bias last. The output linear is the final step, so its bias is the last two floats of the weight array. I run each net with the unchanged table, clear that flag, and run it again with the same weights. Each original output must then equal the new output plus the matching trailing float.

That comparison can be exact. The reference rounds the product sum to single precision before it adds the bias, and the engine is meant to equal the reference bit for bit. One single-precision addition in the test therefore repeats the engine's own last operation. A tolerance would only hide a bias that is added at another point of the sum.

The error codes need coverage as well. A null table is documented to give -1, and the failure test already expects -1 from the shape pass for the same input. I put the new null case beside those checks, where it reads as one more refusal of the same kind. The pool cases that follow take their own measurements, and this call does not use the pool descriptors in and out.

For channels that do not match, the documented answer is -2. I raise in_channels by one in the same two layers. The first convolution then expects two channels, while the net's input has one. The output linear expects one value more than the layer before it supplies. For 20 supplied values the record reads 21, so the product for the matrix could still be computed, but it would describe a table that cannot run. I leave out other corruptions, because I would have to check which operation inside a Ghost block reports them first.

These cases need private copies of the constant tables. TableCountIsNotConsulted already builds such a copy from recordCount * 12 values, so I move that construction into a small helper and use it there too. The copy still ends after the last record the model needs, which matters for a memory checker. With 29 records it holds 348 values, and an access to a thirtieth record would be out of bounds. I also ask for the weight count of that exact copy, because the function is documented to read only recordCount records.

A second helper finds the record of a given step in such a copy, and named positions replace bare indices for the input channels, output channels and flag. I considered converting the table to NetLayerParam records, which would give field names for free. The library functions take a pointer to int16_t values, however, so that would mean converting back for each call. Three constants in the order of NetLayerParam are simpler and keep the altered table in the form the library receives.

No library behaviour changes, and none of the existing expectations is loosened. The altered runs use the same 1 MiB pool size as the neighbouring tests, and Call confirms that each run returns what it took. What the tests pin down in the end is that the count is right after every step, follows the table's flags, matches the floats actually consumed, and becomes a negative code when the table is absent or its channels are wrong in the two layers I alter.

@@ -1,4 +1,4 @@
-// The classifier nets: their step tables, shape passes, traces, failures, pool needs,
+// The classifier nets: their step tables, shape passes, weight counts, traces, failures, pool needs,
 // and bit-for-bit agreement with the plain reference.
 #include <stdexcept>
 #include <string>
@@ -142,6 +142,21 @@
 // functions take a pointer to the first one.
 const int16_t* Table(const Net& n) { return &n.def->records[0][0]; }
 
+// Positions within a record of the values that the altered tables change or read, in the order of
+// NetLayerParam.
+constexpr int kInChannels = 0, kOutChannels = 3, kFlag = 11;
+
+// A copy of the records the model reads and nothing after them, which a case may alter.
+std::vector<int16_t> TableCopy(const Net& n) {
+  return std::vector<int16_t>(Table(n), Table(n) + n.def->recordCount * VX_NET_RECORD_VALUES);
+}
+
+// The first value, in a copy of the net's table, of the record that the given step reads. The step
+// must be one that has a record.
+int16_t* StepRecord(const Net& n, std::vector<int16_t>& table, int32_t step) {
+  return table.data() + n.def->steps[step].record * VX_NET_RECORD_VALUES;
+}
+
 // An input descriptor with no data buffer, one channel and only the given size set, so a shape
 // pass can run without allocating the input.
 ST_CnnLayInOut ShapeOnly(int w, int h) {
@@ -215,6 +230,11 @@
       // The difference between positions is the number of floats this single step consumed.
       EXPECT_EQ(rw.pos - first, static_cast<size_t>(n.steps[i].count));
       first = rw.pos;
+      // The count found from the table alone, for the net cut off after this step, is the number of
+      // floats the reference has read so far.
+      VxNetDef upTo = *n.def;
+      upTo.stepCount = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(VxNetModelTableWeights(upTo, Table(n)), static_cast<int64_t>(first));
     }
     // After all steps the reference has read exactly the declared weight count.
     EXPECT_EQ(static_cast<int32_t>(rw.pos), n.def->weightCount);
@@ -576,6 +596,8 @@
     EXPECT_TRUE(Logged("...input is erorr,ret = -1;\n\n"));
     EXPECT_EQ(n.shape(&in, nullptr, Table(n), 0, &bytes, 0), -1);
     EXPECT_EQ(n.shape(&in, &out, Table(n), 0, nullptr, 0), -1);
+    // A null table has no weight count either.
+    EXPECT_EQ(VxNetModelTableWeights(*n.def, nullptr), -1);
     // A pool without room for the working tensor: -4 before any layer.
     const int32_t room = gNetBufferPool.capacity - gNetBufferPool.used;
     int32_t id = 0;
@@ -618,9 +640,10 @@
   for (const Net& n : Nets()) {
     SCOPED_TRACE(n.what);
     const std::vector<float> w = RandomWeights(static_cast<size_t>(n.def->weightCount), 6, 0.3f);
-    // The records are copied into a vector of exactly recordCount * 12 values, so the model reads
-    // nothing outside this copy.
-    std::vector<int16_t> exact(Table(n), Table(n) + n.def->recordCount * 12);
+    // The copy holds exactly recordCount * 12 values, so neither the model nor the weight count may
+    // read a record after the last one the model needs.
+    const std::vector<int16_t> exact = TableCopy(n);
+    EXPECT_EQ(VxNetModelTableWeights(*n.def, exact.data()), n.def->weightCount);
     const Tensor x = RandomTensor(n.def->inputWidth, n.def->inputHeight, 1, 7, 0.0f, 1.0f);
     ST_CnnLayInOut in = Take(x), out = Take(1, 1, 2);
     std::vector<std::vector<float>> results;
@@ -636,6 +659,69 @@
     for (const auto& r : results) EXPECT_EQ(r, results[0]);
     Vx_Free_ST_CnnLayInOut(&out);
     Vx_Free_ST_CnnLayInOut(&in);
+  }
+}
+
+// A bias switched on or off in the table changes the weight count by that layer's output channels,
+// and a run with the altered table consumes exactly the new count.
+TEST_F(NetModelTest, WeightCountFollowsTheBiasFlags) {
+  MakePool(1 << 20);
+  for (const Net& n : Nets()) {
+    SCOPED_TRACE(n.what);
+    const Tensor x = RandomTensor(n.def->inputWidth, n.def->inputHeight, 1, 15, 0.0f, 1.0f);
+    ST_CnnLayInOut in = Take(x), out = Take(1, 1, 2);
+    // The first step is a convolution, the last one the output linear.
+    for (const int32_t step : {0, n.def->stepCount - 1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+      std::vector<int16_t> table = TableCopy(n);
+      int16_t* rec = StepRecord(n, table, step);
+      const int32_t change = rec[kFlag] != 0 ? -rec[kOutChannels] : rec[kOutChannels];
+      rec[kFlag] = rec[kFlag] != 0 ? 0 : 1;
+      const int64_t count = VxNetModelTableWeights(*n.def, table.data());
+      ASSERT_EQ(count, n.def->weightCount + change);
+      const std::vector<float> w = RandomWeights(static_cast<size_t>(count), 16, 0.3f);
+      int32_t used = 0;
+      ASSERT_EQ(Call([&] { return n.model(&in, &out, table.data(), n.tableCount, w.data(), &used); }), 0);
+      EXPECT_EQ(used, count);
+    }
+    Vx_Free_ST_CnnLayInOut(&out);
+    Vx_Free_ST_CnnLayInOut(&in);
+  }
+}
+
+// The output linear's bias is the last two floats of the weights and the last thing added: without
+// it the same weights give outputs that lack just those two values.
+TEST_F(NetModelTest, OutputBiasIsTheEndOfTheWeights) {
+  MakePool(1 << 20);
+  for (const Net& n : Nets()) {
+    SCOPED_TRACE(n.what);
+    const size_t count = static_cast<size_t>(n.def->weightCount);
+    const std::vector<float> w = RandomWeights(count, 17, 0.3f);
+    const Tensor x = RandomTensor(n.def->inputWidth, n.def->inputHeight, 1, 18, 0.0f, 1.0f);
+    ST_CnnLayInOut in = Take(x), out = Take(1, 1, 2);
+    int32_t used = 0;
+    ASSERT_EQ(Call([&] { return n.model(&in, &out, Table(n), n.tableCount, w.data(), &used); }), 0);
+    const std::vector<float> biased(out.data, out.data + 2);
+    std::vector<int16_t> table = TableCopy(n);
+    StepRecord(n, table, n.def->stepCount - 1)[kFlag] = 0;
+    ASSERT_EQ(Call([&] { return n.model(&in, &out, table.data(), n.tableCount, w.data(), &used); }), 0);
+    EXPECT_EQ(used, n.def->weightCount - 2);
+    for (size_t o = 0; o < 2; ++o) EXPECT_EQ(biased[o], out.data[o] + w[count - 2 + o]);
+    Vx_Free_ST_CnnLayInOut(&out);
+    Vx_Free_ST_CnnLayInOut(&in);
+  }
+}
+
+// A layer whose record reads one channel more than it is given: -2 instead of a count.
+TEST_F(NetModelTest, WrongInputChannelsHaveNoWeightCount) {
+  for (const Net& n : Nets()) {
+    SCOPED_TRACE(n.what);
+    for (const int32_t step : {0, n.def->stepCount - 1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+      std::vector<int16_t> table = TableCopy(n);
+      ++StepRecord(n, table, step)[kInChannels];
+      EXPECT_EQ(VxNetModelTableWeights(*n.def, table.data()), -2);
+    }
   }
 }
 
